Running the processes benchmark with --case=play-request also measures and prints the round-trip case: the raw socket, the installed peers, and their ratios against the goals. Likewise, --case=round-trip prints the play-request figures and their ratio. The option promises the cases whose names contain the text, so someone who asks for one of these two gets results they did not select and waits for measurements they do not need. When the filter selects just one of them, the program should measure what that case needs and report that case alone. An unfiltered run should report what it does today.

The run function enters roundTrips when the filter selects either round-trip or play-request, and after that point the filter plays no further part. roundTrips creates every transport, adds a side for each of them plus wake-up and play, and then reports all figures and all ratios unconditionally. The condition in run is therefore correct as an entry check, but it is the only check for two separately named cases. Options::wants is a substring test on the case name, so a filter can easily select one name and not the other.

Take --case=play-request. wants("play-request") is true and wants("round-trip") is false, so the child process starts. Under the present lines the output holds round-trip figures for own, the raw socket, any installed peers and wake-up, then the play-request figures, then the round-trip ratios with goal 6, and lastly the play-request ratio with goal 7. Under the new lines the sides are own, wake-up and play, and the output is the play-request figures followed by the ratio of play to the sum of round trip and wake-up.

The opposite filter, --case=round-trip, has the same fault in a milder form. Today it also measures play in each of the 3 warm-up and 31 measured rounds, fewer with --quick, and prints both the play-request figures and their ratio. With the new lines the play side is absent, so no play figure exists to report, and the goal 7 ratio is skipped. The figures for all transports and wake-up, and the goal 6 ratios, still appear, because wake-up is reported under round-trip.

The smallest remedy would be to keep measuring everything and suppress the unwanted report calls. That would correct the output, but a filter is also there to save time, and a play-request run would still start servers for peers whose results are thrown away. It would also fail if one of those unrelated peers failed to connect. I prefer to decide what is needed before the peers are created, and let that decision carry through to the sides and the report.

The two cases cannot simply be split into independent functions, because they overlap. The play-request ratio divides play by the round-by-round sum of own and wake-up, so both of those sides must be measured in the same interleaved run as play, even when round-trip is not selected. In that situation they are inputs only and must not be printed as round-trip figures. That is why the reporting loop needs its own condition: leaving out the peers' sides alone would still print own and wake-up under a case that was not asked for.

Peers gets a second constructor argument that says whether own is compared with others. If it is not, the constructor returns after creating the ProxyClient, so own stays at index 0 and the index rule for the raw socket and the installed peers still holds whenever they exist. The raw socket ratio looks its side up by name, and of throws std::out_of_range for a missing side, so that lookup has to sit behind the same condition. The framework stays in place for a round-trip run too, since own connects inside its work and I do not want to change the conditions under which own is measured.

With no filter, or with one that matches both names, both flags are true. The sides are then added in the present order, and the report calls come in the same sequence: all figures, the round-trip ratios, then the play-request ratio. In a filtered run each side has different neighbours on the shared CPU, so its figures can probably shift slightly from those of a full run. I accept that, because each ratio is still taken between sides of the same run.

A check should run the program with --quick and each of the two filters and look at the case names in the output lines. play-request must give one figures line, for play, and one ratio; round-trip must give no line whose case is play-request. A run that selects both should still contain every side and ratio. The timings themselves are not something to pin down.

@@ -38,10 +38,13 @@
 }
 
 struct Peers {
-    explicit Peers(const PrivateFolder& folder [[maybe_unused]]) {
+    // comparesPeers: whether own is compared with the other transports. Otherwise only own is
+    // created, and no server is forked for the others.
+    Peers(const PrivateFolder& folder [[maybe_unused]], bool comparesPeers) {
         // The order matters: own is index 0 and the raw socket index 1. roundTrips treats every
         // index from 2 on as an installed peer.
         transports.push_back(std::make_unique<ProxyClient>());
+        if (!comparesPeers) return;
         transports.push_back(rawSocket());
 #ifdef BENCH_SD_BUS
         transports.push_back(sdBus());
@@ -57,7 +60,8 @@
     // service is declared before transports, so the TV service child is serving before any
     // transport is created, and it outlives them on destruction.
     PeerProcess service{serveTvService};
-    std::vector<std::unique_ptr<Transport>> transports; // own, the limit, and the installed peers
+    // own, and if it is compared, the limit and the installed peers
+    std::vector<std::unique_ptr<Transport>> transports;
 };
 
 // Adds b's rounds to a's, round by round, so b needs at least as many rounds as a. For example,
@@ -93,7 +97,9 @@
     const PrivateFolder folder;
     // The peers fork their servers here, before withFramework starts threads, because a
     // PeerProcess must be created while this process has one thread.
-    Peers peers(folder);
+    const bool comparesPeers = options.wants("round-trip");
+    const bool measuresPlay = options.wants("play-request");
+    Peers peers(folder, comparesPeers);
     withFramework([&](const auto& play) {
         // The transports connect only once the framework's services are connected, inside work.
         peers.connect();
@@ -103,21 +109,29 @@
         for (const auto& transport : peers.transports)
             sides.push_back(singleCalls(transport->name(), calls, [&] { return transport->roundTrip(); }));
         sides.push_back(singleCalls("wake-up", calls, [&] { return wakeUp.once(); }));
-        sides.push_back(singleCalls("play", calls, play));
+        if (measuresPlay) sides.push_back(singleCalls("play", calls, play));
         const auto figures = interleaved(sides, options.rounds({3, 31}));
 
         const Figures& own = of(figures, "own");
-        for (const Figures& side : figures)
-            report.figures(side.side == "play" ? "play-request" : "round-trip", side, {"ns", "call"});
-        // Each installed peer is compared with own using the same measure as the raw socket, but
-        // with a different goal.
-        report.ratio("round-trip", own, of(figures, "raw socket"), Goal{6, 1.8});
-        for (std::size_t i = 2; i < peers.transports.size(); ++i)
-            report.ratio("round-trip", own, of(figures, peers.transports[i]->name()), Goal{6, 1.0});
+        for (const Figures& side : figures) {
+            // For play-request alone, own and wake-up are measured only for the sum below, and are
+            // not reported as round trips.
+            const bool isPlay = side.side == "play";
+            if (isPlay || comparesPeers)
+                report.figures(isPlay ? "play-request" : "round-trip", side, {"ns", "call"});
+        }
+        if (comparesPeers) {
+            // Each installed peer is compared with own using the same measure as the raw socket,
+            // but with a different goal.
+            report.ratio("round-trip", own, of(figures, "raw socket"), Goal{6, 1.8});
+            for (std::size_t i = 2; i < peers.transports.size(); ++i)
+                report.ratio("round-trip", own, of(figures, peers.transports[i]->name()), Goal{6, 1.0});
+        }
         // The play request is compared with the round-by-round sum of one own round trip and one
         // thread wake-up.
-        report.ratio("play-request", of(figures, "play"), sumOf("round trip and wake-up", own, of(figures, "wake-up")),
-                     Goal{7, 1.25});
+        if (measuresPlay)
+            report.ratio("play-request", of(figures, "play"),
+                         sumOf("round trip and wake-up", own, of(figures, "wake-up")), Goal{7, 1.25});
     });
 }
 
@@ -196,8 +210,8 @@
 
 void run(const Options& options) {
     notePeers();
-    // The round-trip and play-request cases share one child process, because they are measured
-    // together.
+    // The round-trip and play-request cases share one child process, because both need the sides
+    // own and wake-up. roundTrips leaves out the case that is not wanted.
     if (options.wants("round-trip") || options.wants("play-request")) inOwnProcess([&] { roundTrips(options); });
     if (options.wants("notifications/free")) inOwnProcess([&] { oneWay(options, "notifications/free"); });
     if (options.wants("notifications/one-cpu"))
